Pulling to refresh the enquiry list replaces every enquiry object, even when the server sends the same enquiry back unchanged. If a refresh finishes while a detail screen is open, that screen is left holding an object the list no longer draws. A reply sent from there then leaves the card showing as unanswered. Please let an enquiry that comes back unchanged keep its object across a refresh, including an answered state set on this device. Enquiries that are new or whose data differs should be read afresh, and the cards must stay in the server's order.

The list and the detail screen work on one object. `tableView_didSelectRowAtIndexPath` passes `m_dataArr[section]`, a `shared_ptr`, to the detail controller, and the reply-success block only calls `reloadData` on `m_dataTableView`. That is enough as long as the object the detail changes is still the object at that place in `m_dataArr`. The comment there promises as much: the row shows the reply as soon as the detail has sent one.

The update block breaks that promise. It calls `m_dataArr.clear()` and then pushes `enquiryOf(row)` for every incoming row, and `enquiryOf` always makes a new model. After any refresh, no object in the list is one that an earlier detail screen holds, even if the server has sent exactly the same rows.

The timing for this is ordinary. The paging base sends a pull-to-refresh as a one-off request and applies its rows on a later turn of the main queue, so the steward can pull, tap a card and already be reading the detail when the rows arrive. The detail never replaces the enquiry it was given. It therefore marks its own, now detached, object as answered, the reply block reloads the table, and the table draws the new object, which still says unanswered.

Take a list holding rows A and B, with objects a1 and b1. The steward opens A, and a refresh brings A and B again, unchanged. Under the present lines `m_dataArr` becomes a2 and b2 while the detail still holds a1; a reply marks a1, and the card draws a2. Under the new lines `m_dataArr` is a1 and b1 again, so the reload after the reply draws the object that has just been marked.

What I need is a way to recognise an enquiry when it comes back. The natural key would be an identifier in the row, but nothing in the lines I am changing names one, and building the list on a guessed field name would be worse than the present behaviour. The whole row is a safe key: if the JSON is equal to the JSON an object was parsed from, parsing it again could only give the values that object started with. A row that differs in any value gets a fresh object, so data the server has changed always reaches the card.

The models do not keep the JSON they came from, so it has to be stored beside them. I put this in a small file-local class, `ListedEnquiries`, whose entries pair a row with its enquiry. `replaceWith` answers a refresh and `append` answers a further page. One instance is created in `loadTableView` and captured by both blocks, so it sees every row that reaches `m_dataArr` through them. It holds rows and models but no reference to the controller, so capturing it strongly creates no ownership cycle, and the controller itself is still captured weakly.

I considered keeping a second vector of rows parallel to `m_dataArr`. That only works while the two stay in step, and nothing would enforce it if `loadTableView` ran again on a list that already has entries. Pairs held in one object cannot drift apart like that. If `loadTableView` does run again, the new instance starts empty and the next update simply parses every row, as happens today.

Another option is to make the reply block repair the list, by finding the card for the replied enquiry and marking it there. That needs the same recognition step, and it covers only the reply. Keeping the object shared solves the problem where it starts and leaves the reply block as it is.

The order of the cards must come from the server, not from what was held before. `replaceWith` walks the incoming rows and pushes one entry for each, so the result has the length and order of `rows`. If A and B are held and the refresh brings C, A, B, then C matches nothing and gets a new object, while A and B keep a1 and b1 at places 1 and 2. If the refresh brings only B, the entry for A goes away with the local `earlier` vector, and a detail still open on A keeps its object alive through its own pointer.

Equal rows need some care. If the server sends two identical rows, each card should still have its own object, as it does now. Moving an entry out of `earlier` leaves its `enquiry` pointer null, and `indexOfRow` skips entries with a null pointer, so one held object is never given to two cards. Holding A once and receiving A twice gives a1 for the first card and a new object for the second.

The search could be costly, because a page here may hold up to 999 enquiries. A refresh mostly returns the same rows in the same order, so `indexOfRow` starts at the position after the last match and wraps around. An unchanged list then needs one comparison per row. A row that is not found costs a pass over the entries still untaken, which is acceptable for the few new enquiries a refresh usually brings. The modulo is safe for an empty list, because the loop body does not run when `entries.size()` is 0.

One consequence is intended but deserves a mention. If the steward has replied and a refresh then returns the row as it was before the reply, for instance because the server read it first, the card stays answered, whereas today it would fall back to unanswered. Once the server's row reflects the reply, it differs from the stored one, so the enquiry is parsed anew and the server's state is shown. If a reply were withdrawn and the row returned to its old form without any refresh in between, the card would keep saying answered, and I accept that.

The add block keeps its guard for an empty page and still builds a new object for every row it receives, but it now records those rows too, so a later refresh recognises enquiries from further pages. The comment at the top of the file and the one above the reply block both describe how the objects are shared, so I bring them into line with this behaviour.

A test should load two rows, keep the pointers from `dataArr()`, run an update with the same rows and expect the same pointers. It should then run an update with a new row in front and one changed value, and expect the server's order, a new object for the new row and for the changed row, and the old object for the unchanged one. Two identical rows should yield two distinct pointers. The most valuable case opens a detail, refreshes with unchanged rows, sends a reply and checks that the card reads answered.

@@ -2,9 +2,10 @@
  * Lists enquiries fetched through the paging base, with one grouped section per enquiry and a
  * single card row in each. loadTableView builds the table, sets the page size, URL and empty
  * parameters, and asks for the first page. It then installs two blocks: the update block replaces
- * m_dataArr with the parsed rows, and the add block appends them, each reloading the table. The
- * cell, height and selection methods all index m_dataArr by section. A tapped card opens the
- * detail screen on the same shared model, and a reply sent there reloads this table.
+ * m_dataArr with the enquiries of the new rows, and the add block appends those of a further page,
+ * each reloading the table. An enquiry whose row comes back unchanged in an update keeps its
+ * object. The cell, height and selection methods all index m_dataArr by section. A tapped card
+ * opens the detail screen on the same shared model, and a reply sent there reloads this table.
  */
 #include "requests/CommonalityEnquiryListController.h"
 
@@ -18,6 +19,9 @@
 #include "uikit/PictureNames.h"
 #include "uikit/UIColorCommon.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vuvar {
 
 using platform::Json;
@@ -29,6 +33,66 @@
     return std::make_shared<CommunityEnquireListItemModel>(
         platform::fromJson<CommunityEnquireListItemModel>(row));
 }
+
+// The enquiries on the list, each beside the server row it was parsed from. A refresh that brings
+// the same row again gets the same object, so a detail screen opened before the refresh still
+// shares its enquiry with the list.
+class ListedEnquiries {
+  public:
+    using Enquiry = std::shared_ptr<CommunityEnquireListItemModel>;
+
+    // The enquiries of a list read anew, in the order of its rows. A row not held yet, or held
+    // with other values, is parsed; enquiries whose rows did not come again are let go.
+    std::vector<Enquiry> replaceWith(const Json& rows) {
+        std::vector<Entry> earlier = std::exchange(m_entries, {});
+        std::size_t expected = 0;
+        for (const auto& row : rows) {
+            const std::size_t found = indexOfRow(earlier, row, expected);
+            if (found == earlier.size()) {
+                m_entries.push_back(Entry{row, enquiryOf(row)});
+                continue;
+            }
+            // Moving the entry out clears its pointer, so no other card gets the same object.
+            m_entries.push_back(std::move(earlier[found]));
+            expected = found + 1;
+        }
+        return enquiriesFrom(0);
+    }
+
+    // Takes in the rows of a further page and returns the enquiries of that page only.
+    std::vector<Enquiry> append(const Json& rows) {
+        const std::size_t first = m_entries.size();
+        for (const auto& row : rows)
+            m_entries.push_back(Entry{row, enquiryOf(row)});
+        return enquiriesFrom(first);
+    }
+
+  private:
+    struct Entry {
+        Json row;
+        Enquiry enquiry;
+    };
+
+    // The place of the row among the entries not taken yet, or entries.size() without a match.
+    // A refresh mostly keeps the order, so the search starts at `expected` and wraps around.
+    static std::size_t indexOfRow(const std::vector<Entry>& entries, const Json& row,
+                                  std::size_t expected) {
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const std::size_t index = (expected + step) % entries.size();
+            if (entries[index].enquiry && entries[index].row == row) return index;
+        }
+        return entries.size();
+    }
+
+    std::vector<Enquiry> enquiriesFrom(std::size_t first) const {
+        std::vector<Enquiry> enquiries;
+        for (std::size_t index = first; index < m_entries.size(); ++index)
+            enquiries.push_back(m_entries[index].enquiry);
+        return enquiries;
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 std::shared_ptr<CommonalityEnquiryListController> CommonalityEnquiryListController::create() {
@@ -77,21 +141,21 @@
 
     // Both blocks capture this screen weakly and do nothing once it is gone.
     auto weak = platform::weakFrom<CommonalityEnquiryListController>(this);
-    setDidListArrayUpdateBlock([weak](KZQPageViewController&, const Json& rows) {
+    // They share the record of which row each enquiry came from; it does not refer to this screen.
+    auto listed = std::make_shared<ListedEnquiries>();
+    setDidListArrayUpdateBlock([weak, listed](KZQPageViewController&, const Json& rows) {
         auto self = weak.lock();
         if (!self) return;
-        // An update drops every held enquiry before parsing the new rows.
-        self->m_dataArr.clear();
-        for (const auto& row : rows)
-            self->m_dataArr.push_back(enquiryOf(row));
+        // Enquiries whose rows are unchanged keep their objects; the others are parsed anew.
+        self->m_dataArr = listed->replaceWith(rows);
         self->m_dataTableView->reloadData();
     });
-    setDidListArrayAddBlock([weak](KZQPageViewController&, const Json& rows) {
+    setDidListArrayAddBlock([weak, listed](KZQPageViewController&, const Json& rows) {
         auto self = weak.lock();
         // An empty added page leaves both the list and the table as they are.
         if (!self || rows.empty()) return;
-        for (const auto& row : rows)
-            self->m_dataArr.push_back(enquiryOf(row));
+        const auto added = listed->append(rows);
+        self->m_dataArr.insert(self->m_dataArr.end(), added.begin(), added.end());
         self->m_dataTableView->reloadData();
     });
 }
@@ -142,7 +206,8 @@
     // A tap on a section with no matching enquiry opens nothing.
     if (section >= m_dataArr.size()) return;
     auto detail = CommonalityEnquiryDetailController::create(m_dataArr[section]);
-    // The enquiry is shared: its row shows the reply as soon as the detail has sent one.
+    // The enquiry is shared: its row shows the reply as soon as the detail has sent one. It stays
+    // shared when a refresh brings the enquiry back unchanged while the detail is open.
     detail->setOnReplySuccessBlock([weak = platform::weakFrom<CommonalityEnquiryListController>(this)] {
         if (auto self = weak.lock()) self->m_dataTableView->reloadData();
     });
